buildTable works out the symbol index for each code length more often than it needs to: a second array is kept in step by hand, and the quick fill adds an offset that is always zero. Make this bookkeeping simpler to follow, with identical tables.

The start position of each code length is already held in table.firstIndex, yet buildTable states it twice more. The limit loop writes nextIndex[l] next to every firstIndex[l], with a separate zero entry before the loop. The quick fill then starts from firstIndex[l] plus the distance between p << shift and limit[l - 1], shifted right by 16 - l. That expression suggests a length can begin partway through its symbols, which never happens.

The offset is zero for a simple reason. When limit[l - 1] is unclamped, it is a multiple of 1 << (16 - l) and so of 1 << shift, and the previous length leaves p at exactly limit[l - 1] >> shift. When it is clamped to 0xFFFF, p is already at entries, so the difference is 1. Since quickBits is at most 14, the shift is at least 2 and the result is still 0, and the inner loop does not run anyway. The fill can therefore start at table.firstIndex[l], and the comment should say why. Without the offset, rangeEnd is a lambda with a single call, so I fold it into the computation of end. nextIndex remains necessary, because placing the symbols advances it while firstIndex must keep its values, but a single memcpy after the loop expresses that better than parallel assignments.

Take lengths 1, 2, 2 with quickBits 10. limit[1] is 0x8000, limit[2] is clamped to 0xFFFF, and firstIndex[2] is 1. At length 2, p is 512, so the present code computes 1 + ((0x8000 - 0x8000) >> 14), which is 1; the new code reads 1 directly. With the over-full set 1, 1, 1, limit[1] is clamped, and both forms fill two runs of 512 prefixes from indices 0 and 1.

I leave the index < count check alone, since it is cheap and the lengths probably come from archive data. Tests should pin down that the quick lookup agrees with decodeSymbolLinear, which the program treats as the reference, for complete, incomplete and over-full length sets and for an alphabet with no codes at all.

@@ -19,15 +19,15 @@
   lengthCount[0] = 0;
   table.limit[0] = 0;
   table.firstIndex[0] = 0;
-  nextIndex[0] = 0;
   uint32_t code = 0;
   for (uint32_t l = 1; l < 16; l++) {
     code = 2 * (code + lengthCount[l]);
     uint32_t limit = code << (15 - l);
     table.limit[l] = limit > 0xFFFF ? 0xFFFF : limit;
     table.firstIndex[l] = table.firstIndex[l - 1] + lengthCount[l - 1];
-    nextIndex[l] = table.firstIndex[l];
   }
+  // The symbols of each length are placed from its first index on.
+  memcpy(nextIndex, table.firstIndex, sizeof(nextIndex));
   for (uint32_t i = 0; i < count; i++) {
     uint32_t l = lengths[i] & 15;
     if (l != 0)
@@ -44,17 +44,18 @@
   // clamped limit standing for the end of the table), and within it each
   // run of 1 << (quickBits - L) prefixes shares one index. An unclamped
   // limit[L-1] or limit[L] is a multiple of 1 << (16 - L), so both range
-  // ends are multiples of the run and every run is whole. Prefixes of
-  // longer codes hold 0.
+  // ends are multiples of the run and every run is whole. The first run of
+  // a non-empty range thus starts at limit[L-1] exactly and takes
+  // firstIndex[L]; the runs after it take the indices that follow.
+  // Prefixes of longer codes hold 0.
   const uint32_t shift = 16 - quickBits;
   const uint32_t entries = 1u << quickBits;
-  auto rangeEnd = [&](uint32_t limit) { return limit >= 0xFFFF ? entries : limit >> shift; };
   uint32_t p = 0;
   for (uint32_t l = 1; l <= quickBits; l++) {
-    uint32_t end = rangeEnd(table.limit[l]);
+    uint32_t limit = table.limit[l];
+    uint32_t end = limit >= 0xFFFF ? entries : limit >> shift;
     uint32_t run = 1u << (quickBits - l);
-    uint32_t index = table.firstIndex[l] + (((p << shift) - table.limit[l - 1]) >> (16 - l));
-    for (; p < end; p += run, index++) {
+    for (uint32_t index = table.firstIndex[l]; p < end; p += run, index++) {
       uint32_t symbol = table.symbols[index < count ? index : 0];
       uint16_t entry = uint16_t(symbol << 6 | (l + (extraBits ? extraBits[symbol] : 0)));
       if (run < 4) {
